The control pane tests say in one comment that a control bound where nothing can be read waits for the user, but no check confirms it. A regression could overwrite the program's variable with a value the pane made up, and the tests would still pass.

Please cover this waiting state. Waiting controls must stay out of host writes, and waiting sliders out of link writes, uncounted. A read, a drag, a step command or reapplying the sheet must release a slider, and a click a boolean. Also check that a new binding takes its variable's value, and that a loaded slider does not wait.

The need starts at a comment in the test about controls that a batch could not write. It says that the controls are bound where nothing can be read, so each waits for the user, and then the user sets them. Between the bindings and the user's actions nothing checks the waiting. If the pane tried to write those controls straight after binding, this part of the test would not notice.

The waiting matters because of what the pane shows meanwhile. A slider bound while its variable could not be read still has a position and a text, but neither comes from the program. Writing it puts an invented number into target memory. The pane's interface promises that such a control, marked `unread`, is neither written nor counted, and that a slider loses the mark when the user moves it or a read takes the variable's value. The tests should hold it to that promise.

First I need a reliable way to reach the state. One way is an address outside the fake host's memory, as the existing test does with 0x2004 for slider 3. That is good for checking silence, but useless for checking that the program's bytes survive, because there are no bytes to look at. The other way is to bind a real symbol while the program runs without real-time memory, which the pane treats as unreadable.

I choose the second way for the new slider cases and put it into a small helper on `FakeHostPane`, `BindSliderUnread`. It announces a running program, configures the slider, announces the halt and then expects the mark to be set. Halting again is important: whatever happens next must be explained by the mark and not by the run state. If the setup ever stops producing the mark, the helper fails by itself, and the later checks cannot pass for the wrong reason.

In the existing test I add the missing step before the user acts. Slider 3 must carry the mark and slider 1, bound to `speed`, must not. A batch then returns 1, logs only `data.Write(0x900,2)` and shows no message. Today those lines go straight from binding to user actions, so a pane that wrongly attempted 0x2004 at that point would go unnoticed. With the new lines it would return `kControlsNotWritten` or log more writes, and fail.

The central batch case uses numbers that can't be confused. Address 0x900 holds 42 and 0x904 holds 7. Slider 2 is bound to `gain` while halted, and slider 1 is bound to `speed` through the helper. The full batch must return 1, the single write with identifier 208 must return 0, and the log must hold one write to 0x904. The word at 0x900 must still be 42.

The order of the two bindings is deliberate. Applying a sheet while the target is halted may also read sliders that are still waiting, and the wording of the interface leaves open whether that covers sliders outside the applied copies. I therefore always bind the halted slider first and the waiting one last, so the test does not settle a question that the contract does not clearly answer.

Booleans have a reason of their own to wait: the read succeeds, but the value is neither of their two. With `mode` holding 7, a true value of 5 and a false value of 0, the batch must return 0 and leave the 7 alone. After a click the byte must be 5, and the next batch must return 1. I check this through counts and memory instead of reading a mark on the boolean, because the outcome for the program is what matters.

Each way out of waiting gets its own case. A host read of the slider over 42 must return 1, clear the mark, show "42" and put the thumb at -43, since value and position are related by value = -1 - position in this signed range. The following batch may then write, and it gives the program back the same 42.

For the drag, I move the thumb to -8, which means 7. The mark must be gone, yet the word must still be 42, because a drag alone sends nothing. The batch then writes the 7. I use the batch here and not a button release, so the case does not also depend on how the widget's notifications behave after a change of run state.

For the step command, an unknown command code 7 must return false and leave the slider waiting. A page up must clear the mark, and the batch must then write the value that the slider holds. I compare memory with the stored position and do not name a number, because the value from which a waiting slider starts is probably 0 but is not what this case is about.

The link needs a separate case, since its memory is distinct from the host's. I put -100 at 0x900 in the monitor. A remote batch with one read slider and one waiting slider must return 1 and make a single transfer, and the monitor's bytes 0x9C, 0xFF must stay. After a read over the link, which handles 2 controls, the slider shows "-100" and the next remote batch counts both.

The sheets need the opposite side pinned as well: a binding that can be read takes the value at once. Variables holding -25, 200 and 5 must show as "-25", "200" and "ON", and a batch must write the same values back. Binding slider 1 to `gain` instead must then show 7. A second case applies all the copies again: the waiting slider picks up 42, while slider 2 keeps its 7 although memory has moved on to 9.

In the round trip through a panel file I only add that the loaded slider is not waiting. There the file's value is meant for the target, and the test already expects "-25" to be shown. All of this rests on the interface's description and on the checks around these places, so the new cases still have to be run against the program before I rely on them.

@@ -5,7 +5,8 @@
  * observer so that earlier steps don't count, then act on the pane and check return counts, memory
  * bytes and shown texts. Writes can go to the host or over a link with its own memory, so the same
  * symbol address can hold different bytes on the two sides. The real-time tests feed received
- * blocks into the pane, the last one from a second thread.
+ * blocks into the pane, the last one from a second thread. Some tests bind a control whose variable
+ * can't be read; it waits, out of every batch write, until the user sets it or a read succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
             }
         }
         return writes;
+    }
+    // Binds slider n while the program runs without real-time memory, so the pane can't read the
+    // variable and the slider waits with its `unread` mark. The program is halted again
+    // afterwards, so that only the mark can hold back what a test does next. Sliders that should
+    // not wait are bound before this call.
+    void BindSliderUnread(std::uint32_t n, const SliderSetup& setup) {
+        pane->UpdateRunTimeIndication(true, false);
+        ConfigureSlider(n, setup, symbols);
+        pane->UpdateRunTimeIndication(false, false);
+        EXPECT_TRUE(pane->SliderView(n).unread) << "slider " << n;
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> texts;
@@ -282,6 +293,14 @@
                        f.symbols);
     f.ConfigureSlider(3, {.symbol = "", .address = 0x2004, .lower = -100, .upper = 100}, f.symbols);
     f.ConfigureSlider(1, {.symbol = "speed", .lower = -100, .upper = 100}, f.symbols);
+    // Until the user acts, a batch passes the three over: it writes and counts slider 1 alone and
+    // has no failure to report.
+    EXPECT_TRUE(f.pane->SliderView(3).unread);
+    EXPECT_FALSE(f.pane->SliderView(1).unread);
+    f.host.log->Clear();
+    EXPECT_EQ(f.pane->WriteControlsHost(0), 1);
+    EXPECT_EQ(f.Writes(), (Lines{"data.Write(0x900,2)"}));
+    EXPECT_TRUE(f.messages.Messages().empty());
     // Index 1 is the second enabled boolean, here boolean 2. Its address is retyped without the
     // "0x" prefix, and the message further down shows the text as typed, next to the prefixed
     // addresses of the other two.
@@ -324,6 +343,42 @@
     // not -1.
     EXPECT_EQ(f.pane->WriteControlsRemote(0), 0);
     EXPECT_TRUE(f.messages.Messages().empty());
+}
+
+// A waiting slider shows a value that isn't the program's. The full batch and the write of that one
+// slider must both leave it out, or the program would lose what it holds.
+TEST(ControlPaneBatch, ASliderThatCouldNotBeReadIsNeitherWrittenNorCounted) {
+    FakeHostPane f;
+    f.host.data->Poke(0x900, {0x2A, 0x00});  // 42
+    f.host.data->Poke(0x904, {0x07, 0x00});
+    f.ConfigureSlider(2, {.symbol = "gain", .lower = -100, .upper = 100}, f.symbols);
+    f.BindSliderUnread(1, {.symbol = "speed", .lower = -100, .upper = 100});
+    f.host.log->Clear();
+    EXPECT_EQ(f.pane->WriteControlsHost(0), 1);
+    // 208 is slider 1.
+    EXPECT_EQ(f.pane->WriteControlsHost(208), 0);
+    EXPECT_EQ(f.Writes(), (Lines{"data.Write(0x904,2)"}));
+    EXPECT_EQ(f.Word(0x900), 42);
+    EXPECT_EQ(f.Word(0x904), 7);
+    EXPECT_TRUE(f.pane->SliderView(1).unread);
+    EXPECT_TRUE(f.messages.Messages().empty());
+}
+
+// Here the read itself succeeds, but 7 is neither the true value 5 nor the false value 0, so the
+// button can't show it and the boolean waits for a click.
+TEST(ControlPaneBatch, ABooleanWhoseVariableHoldsNeitherValueWaitsForAClick) {
+    FakeHostPane f;
+    f.host.data->Poke(0x920, {0x07});
+    f.ConfigureBoolean(1, {.symbol = "mode", .size = boolean_code::kBits8, .trueValue = 5},
+                       f.symbols);
+    f.host.log->Clear();
+    EXPECT_EQ(f.pane->WriteControlsHost(0), 0);
+    EXPECT_TRUE(f.Writes().empty());
+    EXPECT_EQ(f.host.data->Peek(0x920, 1)[0], 7);
+
+    f.pane->BooleanClicked(1, true);
+    EXPECT_EQ(f.host.data->Peek(0x920, 1)[0], 5);
+    EXPECT_EQ(f.pane->WriteControlsHost(0), 1);
 }
 
 // A read batch goes from memory to display. Slider 2 is bound and enabled but refuses refresh, so
@@ -380,6 +435,22 @@
               f.observer.changes.end());
 }
 
+// A successful read ends the waiting: the slider then shows the program's value, and the next write
+// gives the program back what it held.
+TEST(ControlPaneBatch, AReadReleasesAWaitingSliderWithTheProgramsValue) {
+    FakeHostPane f;
+    f.host.data->Poke(0x900, {0x2A, 0x00});  // 42
+    f.BindSliderUnread(1, {.symbol = "speed", .lower = -100, .upper = 100});
+    EXPECT_EQ(f.pane->ReadControlsHost(), 1);
+    EXPECT_FALSE(f.pane->SliderView(1).unread);
+    EXPECT_EQ(f.pane->SliderView(1).valueText, "42");
+    EXPECT_EQ(f.pane->SliderView(1).trackbar.Position(), -43);
+    f.host.log->Clear();
+    EXPECT_EQ(f.pane->WriteControlsHost(0), 1);
+    EXPECT_EQ(f.Writes(), (Lines{"data.Write(0x900,2)"}));
+    EXPECT_EQ(f.Word(0x900), 42);
+}
+
 // Remote transfers pass two gates, the connection and then the link's answer. Failing either gives
 // 0 and moves no data.
 TEST(ControlPaneRemote, TheLinkMustBeConnectedAndAnswerAndTransfersGoUnderItsLock) {
@@ -426,6 +497,25 @@
     EXPECT_EQ(f.pane->ReadControlsRemote(), 0);
 }
 
+// The waiting also holds for the link, whose memory is not the host's. Slider 2 is bound in the
+// usual way, so the batch has one control to send and its 1 can't come from a refused link.
+TEST(ControlPaneRemote, AWaitingSliderStaysOffTheLinkUntilItIsReadOverIt) {
+    FakeHostPane f(true);
+    f.ConfigureSlider(2, {.symbol = "gain", .lower = -100, .upper = 100}, f.symbols);
+    f.BindSliderUnread(1, {.symbol = "speed", .lower = -100, .upper = 100});
+    const std::vector<std::uint8_t> held{0x9C, 0xFF};  // -100
+    f.link.monitor.Poke(0x900, held);
+    EXPECT_EQ(f.pane->WriteControlsRemote(0), 1);
+    EXPECT_EQ(f.link.monitor.Transfers(), 1);
+    EXPECT_EQ(f.link.monitor.Peek(0x900, 2), held);
+
+    EXPECT_EQ(f.pane->ReadControlsRemote(), 2);
+    EXPECT_FALSE(f.pane->SliderView(1).unread);
+    EXPECT_EQ(f.pane->SliderView(1).valueText, "-100");
+    EXPECT_EQ(f.pane->WriteControlsRemote(0), 2);
+    EXPECT_EQ(f.link.monitor.Peek(0x900, 2), held);
+}
+
 // The transmit-on-change setting governs only what a single user action sends by itself. An
 // explicit remote batch ignores it.
 TEST(ControlPaneRemote, ASingleChangeGoesOverTheLinkOnlyWhenTransmitOnChangeIsOn) {
@@ -478,6 +568,23 @@
     EXPECT_EQ(f.pane->BooleanView(4).buttonText, "ON");
     ASSERT_TRUE(f.pane->BooleanCommand(4, 347, kCommandOff));
     EXPECT_EQ(f.host.data->Peek(0x920, 1)[0], 0);
+}
+
+// A step sets the slider's value just as a drag does, so it ends the waiting. A command that is
+// refused sets nothing and must leave the slider waiting.
+TEST(ControlPaneCommands, AStepReleasesAWaitingSliderAndARefusedCommandDoesNot) {
+    FakeHostPane f;
+    f.host.data->Poke(0x900, {0x2A, 0x00});  // 42
+    f.BindSliderUnread(1, {.symbol = "speed", .lower = -100, .upper = 100});
+    EXPECT_FALSE(f.pane->SliderCommand(1, 208, 7));
+    EXPECT_TRUE(f.pane->SliderView(1).unread);
+    EXPECT_EQ(f.Word(0x900), 42);
+
+    ASSERT_TRUE(f.pane->SliderCommand(1, 208, kCommandPageUp));
+    EXPECT_FALSE(f.pane->SliderView(1).unread);
+    EXPECT_EQ(f.pane->WriteControlsHost(0), 1);
+    EXPECT_EQ(f.Word(0x900),
+              static_cast<std::uint16_t>(f.pane->SliderView(1).settings.position));
 }
 
 // With run-time changes on, a release starts a halt-and-run sequence. The method picks its first
@@ -552,6 +659,19 @@
     // A disabled boolean's button cannot be pressed.
     f.pane->BooleanClicked(7, true);
     EXPECT_EQ(f.pane->BooleanView(7).settings.state, 0u);
+}
+
+// Once the user drags a waiting slider, its value is the user's choice and may be written. The drag
+// itself still sends nothing.
+TEST(ControlPaneActions, ADragReleasesAWaitingSlider) {
+    FakeHostPane f;
+    f.host.data->Poke(0x900, {0x2A, 0x00});  // 42
+    f.BindSliderUnread(1, {.symbol = "speed", .lower = -100, .upper = 100});
+    f.pane->SliderMoved(1, -8);  // 7
+    EXPECT_FALSE(f.pane->SliderView(1).unread);
+    EXPECT_EQ(f.Word(0x900), 42);
+    EXPECT_EQ(f.pane->WriteControlsHost(0), 1);
+    EXPECT_EQ(f.Word(0x900), 7);
 }
 
 // Column clicks ask for a property sheet, and a click on the pane itself with number 0 asks for
@@ -653,6 +773,54 @@
     EXPECT_TRUE(f.pane->SliderSheetCopies().empty());
 }
 
+// A control bound while its variable can be read starts from the program's value, so a batch right
+// after the sheet changes nothing in memory.
+TEST(ControlPaneSheets, ANewBindingTakesTheValueItsVariableHolds) {
+    FakeHostPane f;
+    f.host.data->Poke(0x900, {0xE7, 0xFF});  // -25
+    f.host.data->Poke(0x904, {0x07, 0x00});
+    f.host.data->Poke(0x920, {0x05});
+    f.host.data->Poke(0x940, {0xC8});  // 200
+    f.ConfigureSlider(1, {.symbol = "speed", .lower = -100, .upper = 100}, f.symbols);
+    f.ConfigureSlider(2,
+                      {.symbol = "",
+                       .address = 0x940,
+                       .size = slider_code::kBits8,
+                       .range = slider_code::kUnsigned,
+                       .lower = 0,
+                       .upper = 255},
+                      f.symbols);
+    f.ConfigureBoolean(1, {.symbol = "mode", .size = boolean_code::kBits8, .trueValue = 5},
+                       f.symbols);
+    EXPECT_EQ(f.pane->SliderView(1).valueText, "-25");
+    EXPECT_EQ(f.pane->SliderView(2).valueText, "200");
+    EXPECT_EQ(f.pane->BooleanView(1).buttonText, "ON");
+    EXPECT_EQ(f.pane->WriteControlsHost(0), 3);
+    EXPECT_EQ(f.Word(0x900), static_cast<std::uint16_t>(-25));
+    EXPECT_EQ(f.host.data->Peek(0x940, 1)[0], 200);
+    EXPECT_EQ(f.host.data->Peek(0x920, 1)[0], 5);
+
+    // Another symbol on the same column is a new binding too, and "speed" is left as it was.
+    f.ConfigureSlider(1, {.symbol = "gain", .lower = -100, .upper = 100}, f.symbols);
+    EXPECT_EQ(f.pane->SliderView(1).valueText, "7");
+    EXPECT_EQ(f.Word(0x900), static_cast<std::uint16_t>(-25));
+}
+
+// OK on an unchanged sheet tries a waiting slider again. A slider that already has its value keeps
+// it, even though the program's variable has moved on to 9.
+TEST(ControlPaneSheets, ApplyingAnUnchangedSheetReadsOnlyTheWaitingSlider) {
+    FakeHostPane f;
+    f.host.data->Poke(0x900, {0x2A, 0x00});  // 42
+    f.host.data->Poke(0x904, {0x07, 0x00});
+    f.ConfigureSlider(2, {.symbol = "gain", .lower = -100, .upper = 100}, f.symbols);
+    f.BindSliderUnread(1, {.symbol = "speed", .lower = -100, .upper = 100});
+    f.host.data->Poke(0x904, {0x09, 0x00});
+    f.pane->ApplySliderSheet(f.pane->SliderSheetCopies());
+    EXPECT_FALSE(f.pane->SliderView(1).unread);
+    EXPECT_EQ(f.pane->SliderView(1).valueText, "42");
+    EXPECT_EQ(f.pane->SliderView(2).valueText, "7");
+}
+
 // The list takes only configured columns, and slider 3 comes before boolean 2 despite its higher
 // number.
 TEST(ControlPaneState, TheListOfConfiguredControlsTakesSlidersThenBooleansUpToThirtyTwo) {
@@ -737,6 +905,8 @@
     EXPECT_EQ(one.settings.symbolName, "speed");
     EXPECT_EQ(one.valueText, "-25");
     EXPECT_EQ(one.trackbar.Position(), 24);
+    // The file's value is meant for the target, so a loaded slider doesn't wait for a read.
+    EXPECT_FALSE(one.unread);
     EXPECT_EQ(one.settings.binding.startAddress, 0x900u);
     EXPECT_EQ(one.settings.maxValue, 100);
     EXPECT_EQ(g.pane->SliderView(2).valueText, "200");
